The code that answers socket requests reads the reference of a show or goto request twice: once to refuse text that is no reference before a window is opened, and again when the verse is looked up. The "not a reference" reply is therefore spelled out in two places, and show and goto each repeat the same lookup step. The query handling also sits in full inside the verb switch.

Please tidy this so that the reference is parsed once, show and goto share one lookup, and the switch is short enough to read at a glance. Replies and window behaviour must stay as they are.

AnswerRemoteRequest starts by parsing request.argument for kShow and kGoto into a local called parsed, and it returns "not a reference: " plus the argument when that fails. If the parse succeeds, parsed is thrown away. The switch then calls ReferenceIn, which converts the same string with platform::ToU16, parses it again, and has its own branch that produces the same "not a reference: " text.

That second branch cannot be reached with a different outcome. Both calls get the same request.argument, and CBibleRef::Parse takes only the text and an output pointer, so whatever passes the first check passes the second. What remains is a dead error path and a message that has to be kept identical in two places. Someone who rewords it in ReferenceIn would see no effect on the socket and might wonder why.

The early check is the one to keep. The comment above it gives the reason: a request that fails changes nothing, so text that is not a reference has to be refused before TargetWindow gets a chance to open a window. Moving the only parse into the lookup step would break that, because the lookup needs w and therefore runs after TargetWindow. So I keep the early parse, hold on to its result in ref, and let the lookup start from a reference that has already been read.

ReferenceIn then no longer reads text, and its old name and comment would mislead. I replace it with CarryInto, which takes the parsed reference through a pointer, maps it into the window's database and writes the mapped value back on success. The argument text stays a parameter because the failure message quotes what the client typed: text + " is not in " + the database name. Rebuilding that text from the reference would probably change spelling or case for some inputs, and clients may show the reply as it comes.

An in-out pointer needs some care. The exact check with CBibleRef::IsInText must use the chapter and label that were asked for, not those of mapped, because mapping can settle on the nearest verse. In CarryInto, mapped is a separate constant, the check reads the chapter and label from ref while it still holds the typed reference, and the assignment *ref = mapped happens only after the check has passed. When the check fails, *ref is as it was. A separate out parameter would also work, but the caller would then need two CBibleRef variables for one verse, which is the clutter I want to get rid of.

The kShow and kGoto cases both declare a CBibleRef, call the lookup and return FormatReply(false, error) on failure. I do that once, straight after the check that w is not null, guarded by the same condition that guards the parse. The condition gets a name, names_verse, so that the two guards cannot drift apart. After this, the show case is a single return and the goto case begins directly with Activate. Neither declares a variable any more, so their braces can go as well.

The order of effects for goto is unchanged. Today ReferenceIn runs before Activate, so a verse the database lacks yields an error without the window being activated or the main window being raised. With the lookup placed before the switch, that still holds. One existing consequence also stays: for show and goto, TargetWindow is called with opening allowed, so a window opened for a named database remains open when the verse turns out to be missing. The lookup needs an open database, and this work is not meant to alter that.

The query case is the other thing that makes the switch hard to read. It activates the window, fills the query box, swaps the tool's message sink for a collecting one, runs the query, restores the sink and then picks between two replies. I move that sequence as it stands into AnswerQuery, next to Activate, and the case becomes one return. The sink must be restored before either reply is built, and the fallback "the query did not run" is used only when the run fails and nothing was collected, so I keep the statements in their present order.

I considered a helper for goto too. Its body is a handful of plain calls on the window and the frame followed by the Where reply, with no early return left in it once the lookup has moved. Wrapping it would only move lines around, so it stays in the switch.

Take "show hello". Today the early parse fails and the reply is "error not a reference: hello"; the copy of that message in ReferenceIn is never reached. With the new code the same early check gives the same reply, and that message exists in one place only. Now take "goto GEN 1:1" with GNT as the active window, assuming that this database has no Genesis. Today the text is parsed, parsed again, mapped to a reference without an entry, and answered with "error GEN 1:1 is not in GNT". With the new code it is parsed once, CarryInto finds that mapped has no entry, and the reply is identical.

The where and query requests skip both guarded steps because names_verse is false. They carry an empty ref that nothing reads, which costs next to nothing. The signature of AnswerRemoteRequest does not change, so the two calls in the application code need no attention.

Tests should pin the replies and the side effects rather than the helpers. Useful cases are a malformed reference that names a database with no window yet, where no window may open, and a well-formed reference to a missing verse for both show and goto, where goto must leave the active window alone. A failing query should return the collected message and leave the previous sink in place, and a successful one should return the hit count.

@@ -66,23 +66,20 @@
   return platform::ToUtf8(w->GetDatabase()->GetName()) + " " + platform::ToUtf8(ref.GetKeyString());
 }
 
-// `text` read as a reference and carried into `w`'s database; false, with the
-// reason in `*error`, when it is not a reference or the database lacks it.
-bool ReferenceIn(CVornChildFrame* w, const std::string& text, CBibleRef* out, std::string* error) {
-  CBibleRef ref;
-  if (!CBibleRef::Parse(platform::ToU16(text), &ref)) {
-    *error = "not a reference: " + text;
+// Carries `*ref`, which was read from `text`, into `w`'s database; false, with
+// the reason in `*error` and `*ref` as it was, when the database lacks it.
+bool CarryInto(CVornChildFrame* w, const std::string& text, CBibleRef* ref, std::string* error) {
+  CVornDB* db = w->GetDatabase();
+  // The verse asked for, not the nearest one the database has.
+  const CBibleRef mapped(*ref, db);
+  if (!mapped.HasEntry() ||
+      !CBibleRef::IsInText(db, mapped.GetBookNumber(),
+                           platform::ToU16(std::to_string(ref->GetChapter())),
+                           ref->GetVerseLabel())) {
+    *error = text + " is not in " + platform::ToUtf8(db->GetName());
     return false;
   }
-  // The verse asked for, not the nearest one the database has.
-  const CBibleRef mapped(ref, w->GetDatabase());
-  if (!mapped.HasEntry() || !CBibleRef::IsInText(w->GetDatabase(), mapped.GetBookNumber(),
-                                                 platform::ToU16(std::to_string(ref.GetChapter())),
-                                                 ref.GetVerseLabel())) {
-    *error = text + " is not in " + platform::ToUtf8(w->GetDatabase()->GetName());
-    return false;
-  }
-  *out = mapped;
+  *ref = mapped;
   return true;
 }
 
@@ -110,6 +107,23 @@
     frame->GetMdiArea()->setActiveSubWindow(sub);
 }
 
+// Runs `text` as a query in `w`; the reply line, with the number of hits or
+// the reason why it did not run.
+std::string AnswerQuery(CVornMainFrame* frame, CVornChildFrame* w, const std::string& text) {
+  Activate(frame, w);
+  frame->GetQueryBox()->setPlainText(QString::fromStdString(text));
+  // The query's messages (an error, "No matches") belong in the reply:
+  // a message box would keep the caller waiting for someone to close it.
+  CCollectingSink collected;
+  CQueryTool& tool = frame->GetQueryTool();
+  platform::CMessageSink* before = tool.SetMessageSink(&collected);
+  const bool ran = frame->RunQueryFromBox();
+  tool.SetMessageSink(before);
+  if (!ran)
+    return FormatReply(false, collected.text.empty() ? "the query did not run" : collected.text);
+  return FormatReply(true, std::to_string(w->GetQueryThing().GetHitCount()));
+}
+
 std::string VerseText(const CBibleRef& ref) {
   CVornDB* db = ref.GetDatabase();
   auto* line =
@@ -130,25 +144,21 @@
   std::string error;
   // A request that fails changes nothing: a reference that is none is
   // refused before a window is opened for it.
-  if (request.verb == RemoteVerb::kShow || request.verb == RemoteVerb::kGoto) {
-    CBibleRef parsed;
-    if (!CBibleRef::Parse(platform::ToU16(request.argument), &parsed))
-      return FormatReply(false, "not a reference: " + request.argument);
-  }
+  const bool names_verse = request.verb == RemoteVerb::kShow || request.verb == RemoteVerb::kGoto;
+  CBibleRef ref;
+  if (names_verse && !CBibleRef::Parse(platform::ToU16(request.argument), &ref))
+    return FormatReply(false, "not a reference: " + request.argument);
   CVornChildFrame* w =
       TargetWindow(frame, request.database, request.verb != RemoteVerb::kWhere, &error);
   if (!w) return FormatReply(false, error);
+  if (names_verse && !CarryInto(w, request.argument, &ref, &error))
+    return FormatReply(false, error);
   switch (request.verb) {
     case RemoteVerb::kWhere:
       return FormatReply(true, Where(w));
-    case RemoteVerb::kShow: {
-      CBibleRef ref;
-      if (!ReferenceIn(w, request.argument, &ref, &error)) return FormatReply(false, error);
+    case RemoteVerb::kShow:
       return FormatReply(true, VerseText(ref));
-    }
-    case RemoteVerb::kGoto: {
-      CBibleRef ref;
-      if (!ReferenceIn(w, request.argument, &ref, &error)) return FormatReply(false, error);
+    case RemoteVerb::kGoto:
       Activate(frame, w);
       w->GoTo(ref);
       w->GetActivePane()->setFocus(Qt::OtherFocusReason);
@@ -156,22 +166,8 @@
       frame->raise();
       frame->activateWindow();
       return FormatReply(true, Where(w));
-    }
-    case RemoteVerb::kQuery: {
-      Activate(frame, w);
-      frame->GetQueryBox()->setPlainText(QString::fromStdString(request.argument));
-      // The query's messages (an error, "No matches") belong in the reply:
-      // a message box would keep the caller waiting for someone to close it.
-      CCollectingSink collected;
-      CQueryTool& tool = frame->GetQueryTool();
-      platform::CMessageSink* before = tool.SetMessageSink(&collected);
-      const bool ran = frame->RunQueryFromBox();
-      tool.SetMessageSink(before);
-      if (!ran)
-        return FormatReply(false,
-                           collected.text.empty() ? "the query did not run" : collected.text);
-      return FormatReply(true, std::to_string(w->GetQueryThing().GetHitCount()));
-    }
+    case RemoteVerb::kQuery:
+      return AnswerQuery(frame, w, request.argument);
   }
   return FormatReply(false, "unknown request");
 }
